The shared group folder tests only exercise another member's leftover export folder when that folder cannot be removed. Also cover one that the group may write: a Pfile run by the other member should remove it, complete, and print no message about leaving it.

The comment at the top of the file promises one behaviour: what another member may not remove stays where it is, with one line giving the reason, and the runs go on. The existing checks follow that, expecting `sens.hdr` to survive inside `cfls.tmp12925_0`. The only removal they expect is that of the single file `ref.h5.tmp12925_1`, which the shared folder's own mode 2775 permits. A program that never managed to remove another member's temporary folder, or that always reported it as left, could satisfy those checks.

What decides the outcome is the mode of the leftover folder itself, because its contents have to be unlinked before it can go. If `cfls.tmp12925_0` has mode 2755, the group has no write permission, so the other member cannot unlink `sens.hdr`. With mode 2775, which a first member with umask 002 would leave, the group can write, and the same user can unlink the contents and then the folder. I therefore reuse `GroupFolderWithLeftovers` and change only that mode with `chmod`. Giving the leftover to the second member would also make it removable, but it would then no longer be another member's leftover, which is the case of interest here.

I put this in its own test rather than in the existing loop, since the expectations for the folder are the opposite ones. One small Pfile scan is enough, because the permission question concerns the leftover and not the kind of input. The input gets mode 0644 so that the other user can read it.

With the folder at 2775, the run should exit with 0 and print `EpiAppTest::Complete`, `cfls.tmp12925_0` should be gone, and `cfls` should exist. The output should not contain "Left the temporary folder" at all, so a false report fails the test even when the removal worked. I expect the program to pass as it stands: it already removes the first member's `ref.h5.tmp12925_1`, so ownership alone probably does not stop it. The opening comment should state this second behaviour as well.

@@ -1,6 +1,7 @@
 // A folder that a group shares (mode 2775): what one member's killed run left there, which
 // another member may not remove, is left where it is with one line naming it and the reason,
-// and the other member's runs go on, on both roads.
+// and the other member's runs go on, on both roads. A temporary export folder that the group
+// may write is removed, and no line tells of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,4 +107,21 @@
   }
 }
 
+// The leftover folder as a first member with umask 002 leaves it (mode 2775): the group may
+// remove what is in it.
+TEST_F(EpiGroupFolder, AnotherMembersGroupWritableLeftoverIsRemoved)
+{
+  fs::path const folder = GroupFolderWithLeftovers(Dir(), "pfile");
+  fs::path const pending = folder / "cfls.tmp12925_0";
+  EXPECT_EQ(0, ::chmod(pending.c_str(), 02775));
+  fs::path const input = VoTest::SyntheticEpiScan(EpiAppTest::SmallDiffusionSpec()).Write(folder);
+  fs::permissions(input, fs::perms(0644));
+  VoTest::ProcessResult const result = RunAsOtherMember(input);
+  EXPECT_EQ(0, result.exitCode) << result.output;
+  EXPECT_THAT(result.output, testing::HasSubstr(EpiAppTest::Complete));
+  EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Left the temporary folder")));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_TRUE(fs::exists(folder / "cfls"));
+}
+
 }  // namespace
